When a level check test fails, its output says little about why. A fixture that cannot be read turns silently into empty text, so neither its path nor the reason is reported. A mismatch in the reported problems prints both lists as run-on values, without the level that was judged. The size checks print only two numbers. The stacked pieces test also takes the last five lines without first making sure there are five. Failures should name the unreadable fixture, and show the problem lines readably with the level's text, while the present expectations stay as strict.

The tests of the level checker compare lists of problem lines, and when they pass they need nothing more. The trouble is what remains to work with when one fails. I want the failure output alone to answer three questions: which input was judged, what the checker said about it, and where that departs from the expectation.

The first weak spot is Fixture. It calls files::ReadText with the path alone and turns a missing result into empty text through value_or. ReadText has an optional error parameter that receives the reason, but the helper does not pass it, so the reason is lost. The test then compares the problems of an empty level, and its failure looks like a defect of the checker although the cause is a missing or unreadable file.

For malformed.json the silence may be worse. That check wants a single line starting with "malformed JSON: ", and ParseJson reports empty text as a parse error of its own. An unreadable fixture therefore probably yields one line with that same prefix, and the check could then pass without having read the file. I would have to look at how LevelData words that error to be certain, but recording the read failure separately removes the question.

I keep the empty text as the return value and add a nonfatal failure with ADD_FAILURE, giving the path and the error from ReadText. Throwing or aborting would be heavier, and a fatal gtest assertion cannot be used in a function that returns a string. With a nonfatal failure the loop over the fixtures still reaches the other files, so one run shows every fixture that cannot be read. The error text may itself repeat the path, which is harmless.

The second weak spot is the comparison of lists with EXPECT_EQ. Google Test prints each vector as one value in braces, so several long sentences run together and the reader has to find the difference by eye. In the table tests SCOPED_TRACE adds the case's name or file, but not the level's text. Someone who wants to reproduce the failure has to go back to the source and join the raw strings by hand.

I want one helper that makes this comparison and returns ::testing::AssertionResult, which I call ReportsExactly. It succeeds only when the two vectors are equal, so wording, order and length count exactly as they do under EXPECT_EQ. On failure it gives the index of the first difference, the expected lines, the reported lines and the level's text. The leading :: matters here, because inside quorrel the name testing finds the project's own namespace, the one that FixturePath is called from.

The level whose small triangle lies inside a big one makes a good example. Suppose the checker lost its overlap rule and reported only the line saying that the areas add up to 16.5. Today the failure shows a vector of two strings and a vector of one. With the helper it says that the first difference is at line [0], lists the two expected lines as [0] and [1], lists the single reported line as [0], and ends with the JSON of the level. If the overlap line were right and only the sum were worded differently, the index would be [1].

The search for the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index then equals that list's size and names the first line that only the longer one has. Neither vector is read past its end. An empty list is printed as "(none)", which matters because several checks expect no problems at all, and a blank space after a heading would be ambiguous.

Level texts can be long, and I do not want a big fixture to bury the lines above it. The report shows at most 2000 bytes and then states how many are left out. A text of 2500 bytes ends with "... (500 more bytes)", and one of exactly 2000 bytes is shown whole. Empty text is marked "(empty)", so the follow-up failure after an unreadable fixture is also easy to recognise. The text goes last for the same reason: the problem lines are what a reader looks for first.

Two assertions check a size before elements are read: the one for malformed.json, and the one that expects five lines for the eight stacked triangles. Both have to stay fatal, since the checks after them index into the vector. At present a failure gives only the two numbers, for instance 4 against 5, and the elements that would explain the missing line are never printed. Streaming the same report into these assertions solves that, and gtest evaluates the streamed message only on failure.

The stacked pieces need one more thing. That test builds last from five.end() - 5 with no check on the size. If the checker reported four lines, the iterator would point before the beginning of the vector, which is undefined behaviour: the test might crash or print nonsense instead of failing cleanly. An ASSERT_GE on five.size() in front of it turns this into an ordinary failure that shows the lines that did come. The comparison below already requires five lines at the end, so the new assertion demands nothing that a correct run does not meet.

Because last holds only the tail of the report, the helper on its own would hide the earlier lines in that test. I therefore stream the full list from five after the comparison. A line that moved from the tail to an earlier place, or a repeated one that pushed the others along, can then be found in the same output. The level's text also needs a variable of its own there, since it is now used for more than the call to Problems.

The generator test judges each text twice, once with the default options and once with the stricter ones. Both comparisons go through the helper. The first keeps its remark that the game itself does not care, and the second gets a remark naming requireClockwise and requireWholeCorners. Since both would print the same level, the remark tells the reader directly which of the two checks produced the lines.

I considered printing the level through SCOPED_TRACE in each loop instead. It would cover the table tests, but it would attach the text to every failure in scope, would do nothing for the separate tests unless repeated there, and would still leave the lists on one line. A small set of helpers beside Problems serves all these places. None of this needs a test of its own: the expected strings stay as they are, and the helper accepts exactly what vector equality accepts, so a sound checker passes as before.

@@ -28,14 +28,59 @@
   return lines;
 }
 
-// A fixture that cannot be read becomes empty text, so the test goes on to its comparison instead
-// of reading a missing value.
+// The lines one below the other, each with its index, for a failing check to print.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// What a failing check shows of a level: the lines reported for it, then its text. A long text is
+// cut, with the count of the bytes left out, so that it does not bury the lines.
+std::string ReportOf(const std::string& text, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownBytes = 2000;
+  std::string out = "reported lines:\n" + Listed(lines) + "level text:\n";
+  out += text.empty() ? std::string("(empty)") : text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) {
+    out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  }
+  return out;
+}
+
+// Passes when the reported lines are exactly the expected ones, in wording and order. Otherwise
+// the failure gives the index of the first difference, both lists and the level's text. When one
+// list is the beginning of the other, that index is the first line only the longer one has.
+::testing::AssertionResult ReportsExactly(const std::string& text,
+                                          const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << "first difference at line [" << first << "]\n"
+                                       << "expected lines:\n"
+                                       << Listed(expected) << ReportOf(text, lines);
+}
+
+// A fixture that cannot be read is a failure of its own, with the path and the reason. It then
+// becomes empty text, so the test goes on to its comparison instead of reading a missing value.
 std::string Fixture(const std::string& name) {
-  return files::ReadText(testing::FixturePath("levels/" + name)).value_or("");
+  const std::string path = testing::FixturePath("levels/" + name);
+  std::string error;
+  const auto text = files::ReadText(path, &error);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "cannot read the fixture " << path << ": " << error;
+  }
+  return text.value_or("");
 }
 
 TEST(LevelCheck, TheExampleLevelIsSound) {
-  EXPECT_EQ(Problems(Fixture("example.json")), std::vector<std::string>{});
+  const std::string level = Fixture("example.json");
+  EXPECT_TRUE(ReportsExactly(level, Problems(level), {}));
 }
 
 TEST(LevelCheck, FindsTheProblemsOfEachBrokenFixture) {
@@ -56,13 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Problems(Fixture(c.file)), c.problems);
+    const std::string level = Fixture(c.file);
+    EXPECT_TRUE(ReportsExactly(level, Problems(level), c.problems));
   }
   // Compared by prefix because the rest of the message is the JSON parser's own wording. The size
   // is asserted first, as the next check reads element 0.
-  const std::vector<std::string> malformed = Problems(Fixture("malformed.json"));
-  ASSERT_EQ(malformed.size(), 1u);
-  EXPECT_EQ(malformed[0].rfind("malformed JSON: ", 0), 0u) << malformed[0];
+  const std::string broken = Fixture("malformed.json");
+  const std::vector<std::string> malformed = Problems(broken);
+  ASSERT_EQ(malformed.size(), 1u) << ReportOf(broken, malformed);
+  EXPECT_EQ(malformed[0].rfind("malformed JSON: ", 0), 0u) << ReportOf(broken, malformed);
 }
 
 TEST(LevelCheck, FindsPieceProblems) {
@@ -105,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Problems(c.level), c.problems);
+    EXPECT_TRUE(ReportsExactly(c.level, Problems(c.level), c.problems));
   }
 }
 
@@ -143,10 +190,12 @@
     SCOPED_TRACE(c.name);
     // The default check must find nothing in the same text, which shows that the lines below come
     // from the two options alone.
-    EXPECT_EQ(Problems(c.level), std::vector<std::string>{}) << "the game itself does not care";
+    EXPECT_TRUE(ReportsExactly(c.level, Problems(c.level), {}))
+        << "the game itself does not care";
     std::vector<std::string> lines;
     for (const LevelProblem& p : CheckLevelText(c.level, generated)) lines.push_back(p.ToString());
-    EXPECT_EQ(lines, c.problems);
+    EXPECT_TRUE(ReportsExactly(c.level, lines, c.problems))
+        << "with requireClockwise and requireWholeCorners";
   }
 }
 
@@ -157,10 +206,10 @@
       R"({"bounds":[1,1,1,1],"triangle_points":[0,0,0,1,1,0]}]})";
   // The 0.5 is the whole area of piece 1, and 16 + 0.5 gives the sum. No line about crossing edges
   // may appear.
-  EXPECT_EQ(Problems(level),
-            (std::vector<std::string>{
-                "piece 1: overlaps piece 0 by area 0.5 at their solution positions",
-                "the pieces' areas add up to 16.5, the board's is 16, so they do not tile it"}));
+  EXPECT_TRUE(ReportsExactly(
+      level, Problems(level),
+      {"piece 1: overlaps piece 0 by area 0.5 at their solution positions",
+       "the pieces' areas add up to 16.5, the board's is 16, so they do not tile it"}));
 }
 
 // Overlaps come as a few lines and a count, however many there are.
@@ -172,7 +221,7 @@
       R"({"grid_size":1,"polygons":[{"bounds":[0,0,1,1],"triangle_points":[)" + sameTriangle +
       "]}]}";
   const std::vector<std::string> triangles = Problems(stacked);
-  ASSERT_EQ(triangles.size(), 5u);
+  ASSERT_EQ(triangles.size(), 5u) << ReportOf(stacked, triangles);
   EXPECT_EQ(triangles[0], "piece 0: triangles 0 and 1 overlap by area 0.5");
   EXPECT_EQ(triangles[1], "piece 0: triangles 0 and 2 overlap by area 0.5");
   EXPECT_EQ(triangles[2], "piece 0: triangles 1 and 2 overlap by area 0.5");
@@ -185,14 +234,20 @@
   }
   // Piece 4 overlaps the four before it, so three are named and one is counted. Pieces 1 to 3 have
   // overlaps of their own by then, so the limit of three starts anew with each piece.
-  const std::vector<std::string> five = Problems(R"({"grid_size":1,"polygons":[)" + pieces + "]}");
+  const std::string samePieces = R"({"grid_size":1,"polygons":[)" + pieces + "]}";
+  const std::vector<std::string> five = Problems(samePieces);
+  // The last five lines are taken from the end, so there must be at least that many.
+  ASSERT_GE(five.size(), 5u) << ReportOf(samePieces, five);
   const std::vector<std::string> last(five.end() - 5, five.end());
-  EXPECT_EQ(last, (std::vector<std::string>{
-                      "piece 4: overlaps piece 0 by area 1 at their solution positions",
-                      "piece 4: overlaps piece 1 by area 1 at their solution positions",
-                      "piece 4: overlaps piece 2 by area 1 at their solution positions",
-                      "piece 4: overlaps 1 more piece at their solution positions",
-                      "the pieces' areas add up to 5, the board's is 1, so they do not tile it"}));
+  EXPECT_TRUE(ReportsExactly(
+      samePieces, last,
+      {"piece 4: overlaps piece 0 by area 1 at their solution positions",
+       "piece 4: overlaps piece 1 by area 1 at their solution positions",
+       "piece 4: overlaps piece 2 by area 1 at their solution positions",
+       "piece 4: overlaps 1 more piece at their solution positions",
+       "the pieces' areas add up to 5, the board's is 1, so they do not tile it"}))
+      << "only the last five lines are compared; all of them:\n"
+      << Listed(five);
 }
 
 TEST(LevelCheck, IntersectionAreaOfTriangles) {
